The rules for closing a battle are written out more than once in the battle-end code. Which units count as fallen enemies, which unit stands behind a battle form, where a body sits in the party and how the best loot level is found are each repeated, and `EndCombat` also carries the whole drop roll inside its kill loop. A change to one rule can easily miss a copy, and then gold, loot, experience and level-ups disagree. State each of these rules once and make `EndCombat` easier to follow. Results, random draws and their order must stay the same.

The code that closes a battle keeps asking the same few questions and answers each of them inline. The most frequent one is whether a unit is an enemy with a body. The test on `alignment` and `Ptr_ShapeShift` appears in `LootableSlots`, in both enemy loops of `EndCombat` and in `TallyGoldFromDeadEnemies`. All four agree today, but nothing keeps them in agreement. If the meaning of a payable enemy ever shifts, a missed copy would pay gold for a unit whose loot is ignored.

The second repeated question is which unit stands behind a combat unit. `EndCombat` writes the choice between `Ptr_OriginalUnit` and `Ptr_ShapeShift` as a conditional expression twice, once to pick the class whose drops are rolled and once to pick who receives `bonusexperience`. The expressions are identical, but they are long enough that a reader has to compare them to be sure.

The third is party membership. `CheckForLevelUp` searches the member list for a body and keeps only a yes or no, while `OpenUnitLevelupWindow` runs the same search and keeps the position. These two have to agree, because the first decides whether a unit is offered and the second decides which member the window opens on. The fourth is the loot level: `GetMaxItemLevelFromBattle` and `GetRandomItemFromBattle` both start from 1 and raise it over the same kind of slot list.

I give each rule one small helper in the file's unnamed namespace, where `LootableSlots` already lives. `EnemyBody` returns the body of an enemy unit or null, `OriginalOrBody` returns the unit behind a form, `MemberIndex` returns a position or -1, and `HighestItemLevel` folds a slot list with a floor of 1. None of them needs the engine's state, so new methods on `CombatEngine` would only widen its header for something that is local to this file.

I let `EnemyBody` return a pointer instead of a bool because every place that runs the test goes on to use the body. With a bool, each loop would still have to dereference `u->Ptr_ShapeShift` after the test, and the link between the check and the use would stay implicit. With the pointer, the loop tests `body` and then uses `body`. The helper takes a reference, so `LootableSlots`, the one loop that tolerates a null entry in the list, keeps that guard in front of the call. The other loops dereference the entry without a check today, and I leave that as it is.

In the restore loop of `EndCombat` the order matters. `RevertForm` runs first, and the comment there explains that the restore must reach the body the unit has afterwards. I therefore ask `EnemyBody` for the body after the revert. Taking the pointer at the top of the loop would look tidier, but it could heal the borrowed form instead of the unit itself.

The kill loop is the hardest part of `EndCombat` to read, because the nested drop loop separates the experience sum from the code that uses it. I move the drop loop into `RollDrops`, which takes a class index and the list to append to. Where the template table is missing, the present code uses `continue` to skip the rest of the iteration. Nothing but the drop loop follows that check, so returning from the helper has the same effect, and the kill and its experience are counted before it either way.

I keep the roll exactly as it stands. `range(0, 100)` yields 0 to 99, and an entry is skipped only when the draw is greater than `drop.chance`. With a chance of 25, a draw of 25 still drops the item and a draw of 26 does not, so 26 of the 100 draws succeed. It is tempting to tidy that comparison while moving it, but that would change how often items fall. The draw also stays ahead of the test for an empty item, so an entry without an item still consumes one random number and later draws do not shift.

The call passes `OriginalOrBody(*u)->unitclass`, which reads through the pointer without a null test of its own. That is safe because `EnemyBody` has just returned a body for the same unit, so the fallback cannot be null. For an ally's kill bonus there is no such guarantee, so the null test stays there, now around the helper's result. `bonusexperience` is still zeroed whether or not anybody could be paid.

As an example, take a fallen enemy whose `Ptr_ShapeShift` is a level 4 body and whose `Ptr_OriginalUnit` is a unit of class 12. `GetExpForKilling` is the level times 50, so the present loop adds 200 experience from the body and reads the drops of row 12. The new loop adds the same 200 through `body` and hands 12 to `RollDrops`. If `Ptr_OriginalUnit` is empty, both versions read the class from the body. That split between the source of the experience and the source of the drops is deliberate, so its comment stays at the call.

For membership, -1 has to mean absent because 0 is a valid position. Suppose a party holds three members and the body is the second of them. `CheckForLevelUp` finds it today and goes on to `IsReadyToLevel`, and the window computes index 1. With `MemberIndex` both get 1, and the check only skips values below 0. For a summoned ally outside the party the helper gives -1, so the check passes over it. The window maps -1 to 0 with `std::max`, which is the fallback to member 0 that its comment already promises. The range check on `unit` stays in front of the access to `Units`.

For the loot level, take worn items of levels 3 and 5. Both present loops give 5, and `HighestItemLevel` gives 5 to both callers. With no lootable slots the answer stays 1. In `GetRandomItemFromBattle` the call has to happen before generated items join `slots`, and the comment that says so remains above it. I considered having that method call `GetMaxItemLevelFromBattle`, but this would collect the same slots from `Graveyard` a second time, whereas folding the list it already holds does not.

`TallyGoldFromDeadEnemies` changes only in how it gets the body. Two enemies carrying items worth 100 and 40 still add 350 and 290, for 640. The sum is still formed in 64 bits before it is clamped, so a damaged item value cannot wrap it. The results window takes its gold from this total, so even a small difference here would be noticed by the player.

The behaviour is meant to be identical, so the existing battle-end tests should pass unchanged. They already compare the tally with 100 + 250 and with the largest 32-bit value, and the maximum loot level with 1 and with 5. If I were to pin anything further, it would be a drop whose draw equals its chance, an entry without an item followed by one with an item under pinned draws, and a level-up of a member who is not first in the party. Those are the places where moving this code could go wrong without any visible failure.

@@ -58,12 +58,51 @@
     events.AddEvent(e);
 }
 
+// The fighting body of an enemy unit; null for the other sides and for a unit without a body.
+UnitClass* EnemyBody(const CombatUnitClass& u) {
+    return u.alignment == PartyAlignment::enemy ? u.Ptr_ShapeShift.get() : nullptr;
+}
+
+// The original unit when there is one, else the fighting body, which may be null.
+UnitClass* OriginalOrBody(const CombatUnitClass& u) {
+    return u.Ptr_OriginalUnit ? u.Ptr_OriginalUnit.get() : u.Ptr_ShapeShift.get();
+}
+
+// The body's place in the party's member list, or -1 when it is not in the list.
+int MemberIndex(const PartyClass& party, const std::shared_ptr<UnitClass>& body) {
+    const auto found = std::find(party.members.begin(), party.members.end(), body);
+    return found != party.members.end() ? static_cast<int>(found - party.members.begin()) : -1;
+}
+
+// Rolls what one fallen enemy of the class leaves behind and appends it to dropped.
+void RollDrops(int unitclass, std::vector<std::shared_ptr<ItemSlotClass>>& dropped) {
+    if (GameEngine::Ptr_UnitTemplates == nullptr) return;
+    for (const auto& drop : GameEngine::Ptr_UnitTemplates->Row(unitclass).dropped_items) {
+        // Each entry has its own roll, so one enemy can leave several items or none.
+        if (platform::Random::shared().range(0, 100) > drop.chance) continue;
+        if (!drop.item || drop.item->IsEmpty()) continue;
+        auto slot = std::make_shared<ItemSlotClass>();
+        // Copied into a new slot because the template row serves every unit of the class.
+        slot->CopyItem(*drop.item, drop.item->number);
+        dropped.push_back(slot);
+    }
+}
+
+// The highest item level in the slots, none of which may be empty. Level 1 is the floor, and also
+// the answer when there are no slots.
+int HighestItemLevel(const std::vector<std::shared_ptr<ItemSlotClass>>& slots) {
+    int level = 1;
+    for (const auto& s : slots) level = std::max<int>(level, s->item->level);
+    return level;
+}
+
 // The seven worn slots of the fallen enemies that may be looted, unit by unit.
 std::vector<std::shared_ptr<ItemSlotClass>> LootableSlots(const CombatEngine::UnitList& graveyard) {
     std::vector<std::shared_ptr<ItemSlotClass>> slots;
     for (const auto& u : graveyard) {
-        if (!u || u->alignment != PartyAlignment::enemy || !u->Ptr_ShapeShift) continue;
-        const UnitClass& b = *u->Ptr_ShapeShift;
+        const UnitClass* body = u ? EnemyBody(*u) : nullptr;
+        if (body == nullptr) continue;
+        const UnitClass& b = *body;
         for (const auto& s : {b.Head, b.RHand, b.LHand, b.Body, b.Feet, b.Charm1, b.Charm2}) {
             // These are the very slot objects the fallen units wear, not copies, so changing one
             // through the result changes the unit.
@@ -82,11 +121,12 @@
         // Reverted before Ptr_ShapeShift is read, so the restore below reaches the body the unit
         // has afterwards.
         u->RevertForm();
-        if (u->alignment != PartyAlignment::enemy || !u->Ptr_ShapeShift) continue;
+        UnitClass* body = EnemyBody(*u);
+        if (body == nullptr) continue;
         // Only enemies still on the field are restored; those in Graveyard are reverted but get no
         // health back here.
-        u->Ptr_ShapeShift->FullRestore();
-        if (u->Ptr_ShapeShift->Effects) u->Ptr_ShapeShift->Effects->ClearAllBattleEffects();
+        body->FullRestore();
+        if (body->Effects) body->Effects->ClearAllBattleEffects();
     }
     for (const auto& u : Benchwarmers) u->RevertForm();
     for (const auto& u : Graveyard) u->RevertForm();
@@ -106,30 +146,19 @@
     if (giveexperience) {
         std::int64_t experience = 0;
         for (const auto& u : Graveyard) {
-            if (u->alignment != PartyAlignment::enemy || !u->Ptr_ShapeShift) continue;
+            const UnitClass* body = EnemyBody(*u);
+            if (body == nullptr) continue;
             ++results_enemieskilled;
-            experience += u->Ptr_ShapeShift->GetExpForKilling();
+            experience += body->GetExpForKilling();
             // Drops follow the class of the original unit when there is one, whereas the
             // experience above is that of Ptr_ShapeShift.
-            const UnitClass* member = u->Ptr_OriginalUnit ? u->Ptr_OriginalUnit.get() : u->Ptr_ShapeShift.get();
-            if (GameEngine::Ptr_UnitTemplates == nullptr) continue;
-            for (const auto& drop : GameEngine::Ptr_UnitTemplates->Row(member->unitclass).dropped_items) {
-                // Each entry has its own roll, so one enemy can leave several items or none.
-                if (platform::Random::shared().range(0, 100) > drop.chance) continue;
-                if (!drop.item || drop.item->IsEmpty()) continue;
-                auto slot = std::make_shared<ItemSlotClass>();
-                // Copied into a new slot because the template row serves every unit of the class.
-                slot->CopyItem(*drop.item, drop.item->number);
-                DroppedItemList.push_back(slot);
-            }
+            RollDrops(OriginalOrBody(*u)->unitclass, DroppedItemList);
         }
         // Each enemy beyond the first adds a percent.
         results_experienceearned = Clamp32(experience * (results_enemieskilled + 99) / 100);
         for (const auto& u : Units) {
             if (u->alignment != PartyAlignment::ally) continue;
-            if (UnitClass* member = u->Ptr_OriginalUnit ? u->Ptr_OriginalUnit.get() : u->Ptr_ShapeShift.get()) {
-                member->GiveExperience(u->bonusexperience, false);
-            }
+            if (UnitClass* member = OriginalOrBody(*u)) member->GiveExperience(u->bonusexperience, false);
             // Zeroed so that a later call cannot pay the same kill bonus again.
             u->bonusexperience = 0;
         }
@@ -160,9 +189,7 @@
     for (std::size_t i = 0; i < Units.size(); ++i) {
         const CombatUnitClass& u = *Units[i];
         if (u.alignment != PartyAlignment::ally || !u.Ptr_ShapeShift || party == nullptr) continue;
-        const bool member = std::find(party->members.begin(), party->members.end(), u.Ptr_ShapeShift) !=
-                            party->members.end();
-        if (!member || !u.Ptr_ShapeShift->IsReadyToLevel()) continue;
+        if (MemberIndex(*party, u.Ptr_ShapeShift) < 0 || !u.Ptr_ShapeShift->IsReadyToLevel()) continue;
 
         if (Grid != nullptr && Grid->IsValidHex(u.hex.x, u.hex.y)) QueueLenseMove(u.hex, LENSE_SPEED_LEVELUP);
         QueueEvent(CombatEventDefs::TYPE_PLAYSOUND)->intvars.push_back(SOUND_LEVELUP);
@@ -197,9 +224,7 @@
     // with. An index out of range, or a body outside the party, falls back to member 0.
     int index = 0;
     if (unit >= 0 && unit < static_cast<int>(Units.size())) {
-        const auto& body = Units[static_cast<std::size_t>(unit)]->Ptr_ShapeShift;
-        const auto found = std::find(party->members.begin(), party->members.end(), body);
-        if (found != party->members.end()) index = static_cast<int>(found - party->members.begin());
+        index = std::max(MemberIndex(*party, Units[static_cast<std::size_t>(unit)]->Ptr_ShapeShift), 0);
     }
     MenuClass& menu = *GameEngine::Ptr_MenuControl;
     menu.OpenWindow(MenuClass::MenuType::WINDOW_UNIT, true);
@@ -260,27 +285,24 @@
 int CombatEngine::TallyGoldFromDeadEnemies() const {
     std::int64_t total = 0;
     for (const auto& u : Graveyard) {
-        if (u->alignment != PartyAlignment::enemy || !u->Ptr_ShapeShift) continue;
+        const UnitClass* body = EnemyBody(*u);
+        if (body == nullptr) continue;
         // Two fallen enemies carrying items worth 100 and 40 add 350 and 290, a total of 640. An
         // enemy with nothing on it still counts for the base.
-        total += std::int64_t{u->Ptr_ShapeShift->TallyItemValue()} + GOLD_PER_FALLEN_ENEMY;
+        total += std::int64_t{body->TallyItemValue()} + GOLD_PER_FALLEN_ENEMY;
     }
     return Clamp32(total);
 }
 
 int CombatEngine::GetMaxItemLevelFromBattle() const {
-    // Level 1 is the floor, and also the answer when nothing can be looted.
-    int level = 1;
-    for (const auto& s : LootableSlots(Graveyard)) level = std::max<int>(level, s->item->level);
-    return level;
+    return HighestItemLevel(LootableSlots(Graveyard));
 }
 
 std::shared_ptr<ItemSlotClass> CombatEngine::GetRandomItemFromBattle() const {
     std::vector<std::shared_ptr<ItemSlotClass>> slots = LootableSlots(Graveyard);
     // Worked out from the worn items alone, before generated ones join the list, and then used as
     // both bounds for generating.
-    int level = 1;
-    for (const auto& s : slots) level = std::max<int>(level, s->item->level);
+    const int level = HighestItemLevel(slots);
     // Counted before the loop because slots grows inside it. Three lootable slots get three
     // generated ones beside them, so worn and generated items start out equally likely. With no
     // loot at all, one item of level 1 is generated.
